The recent projects list on the welcome page is hard to read. Each row is one line with the project name and its folder run together, and the list stays narrow even in a wide window, so longer folders are cut off or need sideways scrolling. One recent project also leaves a tall, mostly empty box. Give each project's name its own prominent line with the folder, shortened if necessary, beneath it. Let the list use the available width up to its existing limit, make it no taller than its rows need, and show the full project path on hover. Opening a project must work as before.

The recent list is where a returning user looks first, and its rows serve that glance poorly. `setRecentProjects` builds one string per bundle from `stem()`, a dash and `parent_path()`, and the default item delegate paints that string in one font. Nothing separates the name, which the user scans for, from the folder, which only matters when two names are alike.

The width makes this worse. The list has a maximum width of 520, but it joins the vertical layout with `Qt::AlignHCenter`. An aligned widget receives its size hint rather than the whole cell, and a `QListWidget` with the default size adjust policy hints 256 by 192 pixels. So the limit of 520 is never approached, however wide the window is. A folder a few levels deep already overflows 256 pixels, and the list answers with a horizontal scroll bar.

The height has a similar cause. The size hint of 192 is capped by `setMaximumHeight(180)`, so in a window with enough room the list takes 180 pixels whether it holds one project or ten. With a single project that is one row above a large blank area.

Take `/projects/talk.bundle`. At present its row is the single line "talk  —  /projects" in a box 180 pixels tall. I want "talk" in bold, "/projects" fainter below it, and a box that ends after that row. If the bold and the regular font both have lines 16 pixels high, 6 pixels of padding above and below make a row of 44 pixels. With a frame width of 1 the list is then 46 pixels tall.

Putting a newline into the item text would give two lines, but both would share one font and one colour, and a long folder would still set the row's width. A label widget per row through `setItemWidget` would allow styling, but it brings a widget tree per project and has to handle selection colours and elision itself. A small `QStyledItemDelegate` fits better: the list stays an ordinary `QListWidget`, and only painting and row size change. It needs no signals of its own, so it can live in an anonymous namespace beside its only user.

The delegate needs the name and the folder separately, and I do not want it to split the display string, because a folder may itself contain the dash. I therefore store the two parts in `Qt::UserRole + 1` and `Qt::UserRole + 2`. `Qt::UserRole` keeps the full bundle path, which the `itemActivated` handler reads, so activating a row still passes the same path to `openRecent`.

The item's own text stays exactly as it is, "talk  —  /projects" in the example. The view uses that text for type-to-search, and accessibility tools read it, so both still get the name and the folder in one string. Any code that reads the item through `recentList()` also finds the same text and the same number of rows in the same order.

For painting, I fill the style option, clear its text and let the current style draw `CE_ItemViewItem`, so the background and the selection remain the style's business. The name and the folder follow on top in the palette's `Text` colour, or in `HighlightedText` when the row is selected, and the folder gets an alpha of 0.65. A style that draws a pale selection may want a different colour there, so a selected row is worth checking by eye on each platform.

Elision differs between the two lines. The name loses its end, since its beginning identifies it. The folder loses its middle, because both the root and the last directory help to tell two projects apart. Elision only works if the row does not demand the full text width, so `sizeHint` returns just the horizontal padding as its width. A non-wrapping list view widens each row to its viewport anyway, and with so small a hint the horizontal scroll bar has no reason to appear. The full path moves to the tooltip, so a shortened folder can still be read in full.

To make the limit of 520 meaningful, the list goes into a horizontal layout between two stretches, with factors 1, 8 and 1. With 680 pixels inside the margins, the 8 parts would be 544, so the list stops at 520 and the stretches share the rest. With 500 pixels it gets roughly 400. It stays centred in both cases.

The height has to follow the contents, so it belongs in `setRecentProjects` and not in the layout code. I start from twice the frame width and add `sizeHintForRow` until the rows run out or 180 is reached, then cap the sum at 180. With the figures above, four rows come to 178 and a fifth would make 222, so five projects get 180 pixels and scroll vertically. I set a maximum and not a fixed height, so a small window can still squeeze the list. If the application font changes while the page is open, the height stays at the old value until the list is filled again, which I accept.

Two inputs deserve a thought. A bundle path without a parent directory gives an empty folder string. Its row then has a blank second line but keeps the common height. An empty vector leaves only the frame in the height sum, and the existing `setVisible` calls hide the list and the heading anyway. The window passes everything in `recentProjects_.all()`, so a long list is an ordinary case, and the loop stops early for it. The heading already uses a bold copy of its font, so a shared `boldFont` helper serves it and the delegate.

A test should fill the page with `/projects/talk.bundle` and check that the item text is still "talk  —  /projects", that `Qt::UserRole` and the tooltip both hold the full path, and that activating the item hands that path to `openRecent`. It should also check that the list's maximum height with one project is below 180, and that with many projects it is exactly 180. A very long folder should leave `sizeHintForColumn(0)` as small as a short one does. Pixel comparisons of the painted rows would depend on fonts and style, so I would leave those out.

@@ -1,22 +1,93 @@
 /*
  * Builds the start page as one vertical stack: a large title, the slogan, a status message label,
  * New Project and Import Media buttons, and a list of recent project bundles under its heading.
+ * RecentDelegate paints each row of that list as the project's name with its folder beneath.
  * Button clicks, list activation and file drops are forwarded to the Actions callbacks given at
  * construction. The buttons and the list check that their callback is set before calling it, while
  * dropFiles is handed to takeFileDrop as it is. setRecentProjects refills the list and shows or
- * hides it together with its heading.
+ * hides it together with its heading. It also limits the list's height to what the rows need.
  */
 #include "welcome_page.hpp"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "file_drop.hpp"
 
 namespace morvane::studio {
+
+namespace {
+
+// Qt::UserRole itself holds the full bundle path.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kFolderRole = Qt::UserRole + 2;
+constexpr int kRowPadding = 6;
+constexpr int kMaxListHeight = 180;
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// Paints a recent project as two lines: the name in bold and the folder, fainter, beneath it.
+class RecentDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int lines = QFontMetrics(boldFont(row.font)).height() + QFontMetrics(row.font).height();
+        // The view widens every row to its viewport. Asking for no more than the padding keeps a
+        // long folder from bringing up a horizontal scroll bar.
+        return {2 * kRowPadding, lines + 2 * kRowPadding};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style paints the row without its text; the two lines go on top.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        QColor ink = row.palette.color(group, role);
+        const QFont nameFont = boldFont(row.font);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(row.font);
+        QRect line = row.rect.adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
+
+        painter->save();
+        line.setHeight(nameMetrics.height());
+        painter->setFont(nameFont);
+        painter->setPen(ink);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          nameMetrics.elidedText(index.data(kNameRole).toString(), Qt::ElideRight, line.width()));
+        line.translate(0, line.height());
+        line.setHeight(folderMetrics.height());
+        ink.setAlphaF(0.65);
+        painter->setFont(row.font);
+        painter->setPen(ink);
+        // Both ends of a folder help to recognise it, so the middle gives way.
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          folderMetrics.elidedText(index.data(kFolderRole).toString(), Qt::ElideMiddle, line.width()));
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 WelcomePage::WelcomePage(Actions actions, QWidget* parent)
     : QWidget(parent),
@@ -70,13 +141,17 @@
     });
 
     layout->addSpacing(24);
-    QFont bold = recentTitle_->font();
-    bold.setBold(true);
-    recentTitle_->setFont(bold);
+    recentTitle_->setFont(boldFont(recentTitle_->font()));
     layout->addWidget(recentTitle_, 0, Qt::AlignHCenter);
     recent_->setMaximumWidth(520);
-    recent_->setMaximumHeight(180);
-    layout->addWidget(recent_, 0, Qt::AlignHCenter);
+    recent_->setItemDelegate(new RecentDelegate(recent_));
+    // Aligning the list itself would hold it at its size hint; between stretches it grows to its
+    // maximum width and stays centred.
+    auto* recentRow = new QHBoxLayout();
+    recentRow->addStretch(1);
+    recentRow->addWidget(recent_, 8);
+    recentRow->addStretch(1);
+    layout->addLayout(recentRow);
     QObject::connect(recent_, &QListWidget::itemActivated, [this](QListWidgetItem* item) {
         // The visible text holds only the name and folder, so the full bundle path is read from
         // the UserRole data set in setRecentProjects.
@@ -95,14 +170,25 @@
 void WelcomePage::setRecentProjects(const std::vector<std::filesystem::path>& bundles) {
     recent_->clear();
     for (const auto& bundle : bundles) {
-        // For a bundle at /projects/talk.bundle the row reads "talk  —  /projects": stem drops the
-        // last extension.
-        auto* item =
-            new QListWidgetItem(QString::fromStdString(bundle.stem().string()) + QStringLiteral("  —  ") +
-                                QString::fromStdString(bundle.parent_path().string()));
-        item->setData(Qt::UserRole, QString::fromStdString(bundle.string()));
+        // For a bundle at /projects/talk.bundle the name is "talk" and the folder "/projects": stem
+        // drops the last extension. The item's text, "talk  —  /projects", serves keyboard search
+        // and accessibility, while RecentDelegate paints the two parts from their own roles.
+        const QString name = QString::fromStdString(bundle.stem().string());
+        const QString folder = QString::fromStdString(bundle.parent_path().string());
+        const QString path = QString::fromStdString(bundle.string());
+        auto* item = new QListWidgetItem(name + QStringLiteral("  —  ") + folder);
+        item->setData(Qt::UserRole, path);
+        item->setData(kNameRole, name);
+        item->setData(kFolderRole, folder);
+        item->setToolTip(path);
         recent_->addItem(item);
     }
+    // A few rows make the list shorter; more than fit into kMaxListHeight scroll.
+    int height = 2 * recent_->frameWidth();
+    for (int row = 0; row < recent_->count() && height < kMaxListHeight; ++row) {
+        height += recent_->sizeHintForRow(row);
+    }
+    recent_->setMaximumHeight(std::min(height, kMaxListHeight));
     // An empty vector hides both the list and the "Recent projects" heading.
     recent_->setVisible(!bundles.empty());
     recentTitle_->setVisible(!bundles.empty());
